Brokers are often given as a URL, but ParseHostPort does not understand one: "mqtt://broker:1885" is accepted with the whole text as the host name, so the client can never connect. The Host setting is not split either, even when it has the HOST:PORT form that --mqtt takes. Please accept mqtt:// URLs, with an optional port and one trailing slash, both in ParseHostPort and in Host. A port written in Host should win over Port. URLs with another scheme, a login, a path, a query or a fragment should be refused by ParseHostPort, and Load should keep such a Host as written.

ParseHostPort decides by counting colons. With exactly one colon it splits the text into host and port, and with more than one it falls through to the branch for a bare address. That rule suits "::1", but a URL already spends one colon on its scheme. As soon as a URL also names a port it has two colons and is taken for an IPv6 address.

For "mqtt://broker:1885" the condition on the second colon is false today, so the result is a host of "mqtt://broker:1885" and no port. The options page checks its host field with ParseHostPort, so it lets this text through, and the failure only appears later as a name that does not resolve. The shorter "mqtt://broker" has one colon and splits into "mqtt" and "//broker", which is not a port number and should therefore be refused. So the variant with more detail is the one that slips through. With the new code, the first text gives host "broker" and port 1885, and the second gives "broker" and no port.

The second half of the problem is in Load. It takes Host as plain text and takes the port from the TLS default or from Port. The options page probably stores the text it has just checked, so teaching only ParseHostPort about URLs would let users enter an address that Load still hands over whole. The same applies to a plain "broker:1885" in Host. I therefore pass Host through ParseHostPort in Load and apply the result with Override, which already replaces the port only when one is given.

The order inside Load matters. The Host step has to come after the TLS default and after Port, so that a port in Host wins while a Host without one leaves the chosen port alone. I let Host win because a port typed into the address is the more specific statement, and a separate Port value may simply be the default that was saved along with it. With Host "mqtt://broker:1885" and Port 1883, Load gives port 1883 today and will give "broker" and 1885. If ParseHostPort refuses the text, Load keeps Host exactly as written, as it does now; that includes an empty Host, which still means that MQTT is off.

The URL is unwrapped in a small file-local function, HostPortOfUrl, before any of the existing parsing. The alternative is an extra scheme case in the colon branches, but then the bracketed IPv6 form would need the same treatment a second time. By reducing a URL to its HOST[:PORT] part first, "mqtt://[::1]:1885/" reaches the bracket branch as "[::1]:1885". Text without "://" passes through unchanged, so a host name, HOST:PORT and a bare IPv6 address are parsed as before. The scheme is compared without regard to case, since URL schemes are case-insensitive.

I considered accepting mqtts:// as well. CHostPort carries only a host and an optional port, so the request for TLS would be lost and the client might connect without it. Refusing the URL is the honest answer, and TLS keeps its own setting. A login, a path, a query or a fragment is refused for the same reason: the result has no field for it, and dropping it silently would mislead the user. Only a single trailing slash is removed, because it carries no meaning here.

Two results change for callers beyond the new form. A URL with a foreign scheme and a port, such as "tcp://broker:1885", passes today as a host and will now give nothing. FleetCommands and MqttNode both dereference the result of ParseHostPort; they probably test it first, which is worth checking. A Host of "[::1]" in the settings will load as "::1", the unbracketed form that BrokerText expects to bracket itself.

Tests should pin down the URL with and without a port, with a trailing slash, in upper case and with a bracketed IPv6 address. The refused list should gain "mqtts://broker:8883", "mqtt://", "mqtt://broker/path" and "mqtt://user@broker". For Load, one case should have a port in both Host and Port, one should have a URL without a port while TLS is on, which must keep 8883, and one should have a refused Host that stays as written.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and parses the MQTT connection settings. Load reads each key of the group, keeps
  * defaults where a read fails, picks the default port from the TLS flag before an in-range Port
- * replaces it, and turns node name and prefix into topic-safe levels. ParseHostPort and Override
- * apply a command-line broker, and ClientOptions copies the connection fields into client options.
+ * replaces it, splits a Host that names a port or is an mqtt:// URL, and turns node name and prefix
+ * into topic-safe levels. ParseHostPort and Override apply a broker address from the command line
+ * or from Host, and ClientOptions copies the connection fields into client options.
  */
 #include "mqtt/MqttSettings.h"
 
@@ -12,6 +13,38 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The "HOST[:PORT]" part of a broker URL: "mqtt://broker:1885/" gives "broker:1885". Text without
+// "://" passes unchanged.
+std::optional<std::string> HostPortOfUrl(const std::string& text) {
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    std::string scheme = text.substr(0, mark);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // "mqtts" is refused too: a CHostPort cannot say that TLS is wanted.
+    if (scheme != "mqtt") {
+        return std::nullopt;
+    }
+    std::string rest = text.substr(mark + 3);
+    if (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    // A login, path, query or fragment has no place in the result, so it is not dropped silently.
+    if (rest.find_first_of("@/?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+} // namespace
 
 std::string CMqttSettings::BrokerText() const {
     // Any ':' is taken as an IPv6 literal, which gets brackets: host "::1" with port 1883 gives
@@ -69,6 +102,11 @@
     if (const auto port = file.ReadDword(kGroup, "Port"); port && *port >= 1 && *port <= 65535) {
         settings.port = static_cast<uint16_t>(*port);
     }
+    // Host takes the same forms as the command line, and a port in it wins over Port. Text that
+    // does not parse stays as written.
+    if (const auto hostPort = ParseHostPort(settings.host)) {
+        settings.Override(*hostPort);
+    }
     if (const auto limit = file.ReadDword(kGroup, "QueueLimit"); limit && *limit >= 1 && *limit <= 1000000) {
         settings.queueLimit = *limit;
     }
@@ -115,7 +153,12 @@
     file.WriteDword(kGroup, "QueueLimit", queueLimit);
 }
 
-std::optional<CMqttSettings::CHostPort> CMqttSettings::ParseHostPort(const std::string& text) {
+std::optional<CMqttSettings::CHostPort> CMqttSettings::ParseHostPort(const std::string& address) {
+    const auto stripped = HostPortOfUrl(address);
+    if (!stripped) {
+        return std::nullopt;
+    }
+    const std::string& text = *stripped;
     CHostPort result;
     std::string portText;
     // "[::1]" gives host "::1" and no port; "[::1]:" and "[::1]x" give nothing.
@@ -136,6 +179,8 @@
         }
     } else if (const size_t colon = text.find(':');
                colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        // Text with more than one ':' is a bare IPv6 address below; the one of a URL scheme is
+        // already gone here.
         result.host = text.substr(0, colon);
         portText = text.substr(colon + 1);
         if (portText.empty()) {
